The GL post-processing tests compare the renderer with the CPU reference for one mixed look on a mid-grey surface. Tint, colour filter, gamma and gain are never set. Contrast, saturation, lift and tone mapping appear only in that mix, where a wrong one is hard to identify, and grey gives saturation very little to act on. Please have every exposure, tone mapping and grading control checked by itself against the reference on a coloured surface, with a failure naming the control. The existing checks should keep their expectations and tolerances.

The existing test draws a flat quad of colour (0.5, 0.5, 0.5) and looks at its middle pixel under several looks. Exposure, vignette and temperature each get a check of their own, but those checks only ask for a direction or a rough size. The single comparison with `GradeColor` comes at the end, for a look that sets exposure, contrast, saturation, lift and temperature together and leaves tone mapping at its default, which is on.

That leaves real gaps. No look sets `tint`, `colorFilter`, `gamma` or `gain`, so the renderer could ignore all four and this test would still pass. Contrast, saturation and lift are covered only in combination. If the combined pixel is wrong, the failure shows two colours and gives no hint of which control is to blame, and two small errors in opposite directions could cancel within the tolerance of 6 steps.

The grey surface is the other weakness. Saturation moves a colour towards or away from its own grey, so on (0.5, 0.5, 0.5) it has nothing to do. In the mixed look the surface gets a slight cast from the lift of (0.05, 0.02, 0) and the temperature of 0.3, so the saturation of 0.8 acts only on that small difference. Ignoring saturation entirely would probably move the result by a few steps at most, which the tolerance can hide.

What I want is a table of controls, each applied alone to a look that otherwise changes nothing, drawn on a surface whose three channels differ. I choose (0.6, 0.8, 0.3): it is clearly coloured, and no channel sits at 0 or 1 where clamping would hide a change. The expected value comes from `GradeColor`, which the profile header describes as the same grading and tone mapping that the renderer's shader computes. That makes it a legitimate oracle for every row, without my writing any formula down a second time.

The alternative is to extend the first test with more hand-written expectations, as it does for exposure with `grey.r * 2`. That works for a plain scale, but for gamma, lift or the tone curve I would have to restate the formula in the test, and the test would then pin my reading of it rather than the reference. Adding more controls to the mixed look is shorter still, but it makes the diagnosis problem worse. I keep the mixed look as it is, because it covers the controls acting together and in order, which single-control rows cannot do.

To support this, the view needs a surface that a test can recolour. `GreyView` creates its material inline and keeps no handle to it, so I hold the material in a `surface` member and rename the struct to `FlatView`, since it is no longer always grey. The default stays (0.5, 0.5, 0.5), so the first test starts from the same picture. Changing the colour of the one material also avoids writing a second fixture struct. `Material` carries no version counter, so the renderer presumably reads the colour at each draw, and the one test that changes it does so before its first draw anyway.

Registering a look and then drawing with its name is repeated for every look in the first test, and the table would repeat it ten more times. A small `RenderLook` does both under one name, `TestLook`. The registry is documented to replace a profile registered again under the same name, so each call draws with the values just passed in. The checks for an empty name and for `NoSuchLook` still go through `Render` with a string, because there the name itself is the subject. `Neutral` supplies the starting look with tone mapping off, shared by both tests.

The comparison itself moves into `ExpectGraded`, which takes the look and the colour of the surface drawn without any look. Starting from the drawn pixel rather than from the material's colour matters: it is what the mixed check already does, and it assumes nothing about how an unlit colour reaches the target. The price is an input rounded to 8 bits, an error of at most half a step, which these moderate settings do not enlarge much. The tolerance stays at 6, and `Near` already prints both colours, so the extra output of the red, green and blue values is redundant.

Two rows show the difference, assuming the unlit colour is drawn as given. With exposure at -1, green goes from 204 to about 102, because one stop down halves the colour; a renderer that ignored it would be about 102 steps off. With a colour filter of (1, 0.7, 0.5), green should drop from 204 to about 143 and blue from about 77 to about 38, if the filter multiplies as its name suggests. Today a renderer that skips the filter passes; with the new row it misses green by about 61 steps and fails.

There is one way such a table could become meaningless: a setting that leaves the reference unchanged, such as saturation on a grey surface. Each row therefore also requires that the reference result differs from the input once both are rounded to bytes. I deliberately ask for no particular size, because the header fixes no strength for tint beyond calling its multipliers about 1. It follows that a control whose effect stays within 6 steps could still be ignored unnoticed, so I use full strength for temperature and tint and clear settings elsewhere.

A failure has to name its control, so each row carries a name that goes into `SCOPED_TRACE`. The loop uses non-fatal expectations, so one wrong control does not hide the results of the others. The setters are captureless lambdas stored as function pointers, which keeps each row to one line and needs no further include.

Nothing in the first test gets weaker. The neutral look must still match within 3 steps, the bright one within 6, the vignette must keep its middle and darken its corner, and the warm look must still have red more than 20 above blue. Where no EGL device exists, the new test skips through `QH_EGL_OR_SKIP` like the first. It pins only the middle pixel, which is enough for controls that treat every pixel of a flat surface alike.

@@ -10,50 +10,60 @@
 
 namespace {
 
-// A flat mid-grey quad over the whole view: every pixel starts the same.
-struct GreyView {
+// A look that changes nothing, for the tests to set single controls of.
+PostProcessProfile Neutral() {
+  PostProcessProfile p;
+  p.toneMapping = false;
+  return p;
+}
+
+// A flat quad over the whole view: every pixel starts the same, mid-grey unless recoloured.
+struct FlatView {
   qhtest::SceneFixture f;
-  GreyView() {
-    f.AddMesh("quad", qhtest::Quad(20), qhtest::Flat({0.5f, 0.5f, 0.5f, 1}));
-  }
+  MaterialPtr surface = qhtest::Flat({0.5f, 0.5f, 0.5f, 1});
+  FlatView() { f.AddMesh("quad", qhtest::Quad(20), surface); }
   TexturePtr Render(RenderBackend& b, const std::string& look) {
     f.camera->postProcessProfile = look;
     return f.RenderToTarget(b, 96, 64, 4);
+  }
+  TexturePtr RenderLook(RenderBackend& b, const PostProcessProfile& look) {
+    PostProcessProfiles::Register("TestLook", look);
+    return Render(b, "TestLook");
+  }
+  // Compares the drawn look with the reference computation; `in` is the surface drawn without one.
+  void ExpectGraded(RenderBackend& b, const PostProcessProfile& look, const Rgba& in) {
+    const Rgba32 want = Rgba32::From(GradeColor(look, in));
+    EXPECT_TRUE(Near(RenderLook(b, look)->GetPixel32(48, 32), want, 6));
   }
 };
 
 TEST(GlPostProcess, EachControlOfALookChangesThePictureItsWay) {
   QH_EGL_OR_SKIP(egl);
-  GreyView v;
+  FlatView v;
   TexturePtr plain = v.Render(*egl, "");
   ASSERT_TRUE(plain);
   const Rgba32 grey = plain->GetPixel32(48, 32);
   EXPECT_TRUE(Near(plain->GetPixel32(1, 1), grey, 3));
   EXPECT_TRUE(Near(v.Render(*egl, "NoSuchLook")->GetPixel32(48, 32), grey, 2));
 
-  PostProcessProfile neutral;
-  neutral.toneMapping = false;
-  PostProcessProfiles::Register("TestNeutral", neutral);
-  EXPECT_TRUE(Near(v.Render(*egl, "TestNeutral")->GetPixel32(48, 32), grey, 3));
+  const PostProcessProfile neutral = Neutral();
+  EXPECT_TRUE(Near(v.RenderLook(*egl, neutral)->GetPixel32(48, 32), grey, 3));
 
   PostProcessProfile bright = neutral;
   bright.exposure = 1;
-  PostProcessProfiles::Register("TestBright", bright);
-  const Rgba32 b = v.Render(*egl, "TestBright")->GetPixel32(48, 32);
+  const Rgba32 b = v.RenderLook(*egl, bright)->GetPixel32(48, 32);
   EXPECT_NEAR(b.r, std::min(255, grey.r * 2), 6);
 
   PostProcessProfile vignette = neutral;
   vignette.vignetteIntensity = 1;
   vignette.vignetteSmoothness = 0.5f;
-  PostProcessProfiles::Register("TestVignette", vignette);
-  TexturePtr vg = v.Render(*egl, "TestVignette");
+  TexturePtr vg = v.RenderLook(*egl, vignette);
   EXPECT_TRUE(Near(vg->GetPixel32(48, 32), grey, 4));  // the middle keeps its colour
   EXPECT_LT(vg->GetPixel32(1, 1).r, grey.r / 2);        // the corners go dark
 
   PostProcessProfile warm = neutral;
   warm.temperature = 1;
-  PostProcessProfiles::Register("TestWarm", warm);
-  const Rgba32 w = v.Render(*egl, "TestWarm")->GetPixel32(48, 32);
+  const Rgba32 w = v.RenderLook(*egl, warm)->GetPixel32(48, 32);
   EXPECT_GT(w.r, w.b + 20);
 
   // The renderer's grading follows the reference computation on the CPU.
@@ -63,11 +73,38 @@
   graded.saturation = 0.8f;
   graded.lift = {0.05f, 0.02f, 0, 1};
   graded.temperature = 0.3f;
-  PostProcessProfiles::Register("TestGraded", graded);
-  const Rgba32 g = v.Render(*egl, "TestGraded")->GetPixel32(48, 32);
-  const Rgba in = plain->GetPixel(48, 32);
-  const Rgba want = GradeColor(graded, in);
-  EXPECT_TRUE(Near(g, Rgba32::From(want), 6)) << int(g.r) << "," << int(g.g) << "," << int(g.b);
+  v.ExpectGraded(*egl, graded, plain->GetPixel(48, 32));
+}
+
+TEST(GlPostProcess, EachGradingControlAloneFollowsTheReferenceOnAColouredSurface) {
+  QH_EGL_OR_SKIP(egl);
+  FlatView v;
+  v.surface->color = {0.6f, 0.8f, 0.3f, 1};
+  const Rgba in = v.Render(*egl, "")->GetPixel(48, 32);
+  struct Control {
+    const char* name;
+    void (*set)(PostProcessProfile&);
+  };
+  const Control controls[] = {
+      {"exposure", [](PostProcessProfile& p) { p.exposure = -1; }},
+      {"toneMapping", [](PostProcessProfile& p) { p.toneMapping = true; }},
+      {"temperature", [](PostProcessProfile& p) { p.temperature = 1; }},
+      {"tint", [](PostProcessProfile& p) { p.tint = 1; }},
+      {"contrast", [](PostProcessProfile& p) { p.contrast = 1.3f; }},
+      {"saturation", [](PostProcessProfile& p) { p.saturation = 0.5f; }},
+      {"colorFilter", [](PostProcessProfile& p) { p.colorFilter = {1, 0.7f, 0.5f, 1}; }},
+      {"lift", [](PostProcessProfile& p) { p.lift = {0.1f, 0.05f, 0.1f, 1}; }},
+      {"gamma", [](PostProcessProfile& p) { p.gamma = {1.4f, 1, 0.8f, 1}; }},
+      {"gain", [](PostProcessProfile& p) { p.gain = {0.8f, 0.7f, 1.2f, 1}; }},
+  };
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    PostProcessProfile look = Neutral();
+    c.set(look);
+    // A setting without effect on this surface would compare nothing.
+    EXPECT_FALSE(Rgba32::From(GradeColor(look, in)) == Rgba32::From(in));
+    v.ExpectGraded(*egl, look, in);
+  }
 }
 
 TEST(GlPostProcess, BloomSpreadsLightOnlyAroundWhatIsBrighterThanTheThreshold) {
